`lua_debugtrace` keeps its text to about 4096 bytes and stops at the first frame whose line does not fit. Nothing in the text says so, so a trace with long function names looks complete although its outermost frames are missing. In a deep stack, the count printed for the skipped middle is then too low as well. When the size limit drops frames, the text should end with a line in the existing `... (+N frames)` form that gives the number of frames left out there. The whole text, including that line, should stay under 4096 bytes. A trace that fits today must read exactly as it does now.

The loop in `lua_debugtrace` builds one line per frame and breaks as soon as `out.size() + line.size()` reaches `kLimit`, which is 4096. This keeps lines whole, but the reader of the text cannot tell that the loop ended early. The frames that vanish are the outermost ones, since level 0 is the innermost, so the part that says how the script was entered is what gets lost.

Reaching the limit takes long names, because `short_src` is bounded by `ssbuf` while `ar.name` is appended at whatever length it has. Suppose six frames each produce a line of 1000 bytes. Today the text holds four lines, 4000 bytes in all, because a fifth would make 5000. Two frames are missing and the text looks like a complete stack of four. With the change, the same four lines are followed by `... (+2 frames)`, which brings the text to 4016 bytes.

Deep stacks are worse, because the text already contains a count and that count becomes misleading. At depth 50 with lines of 400 bytes, the first ten frames take 4000 bytes and `... (+30 frames)` follows. The next line does not fit, so the loop stops. The text claims that 30 frames are missing when 40 are. In that case I want a single closing line that says 40, not two counts in a row.

The closing line needs room of its own. Reserving that room up front, by lowering the limit for ordinary lines, would be simple, but it would shorten traces that end just below 4096 bytes and are complete today. Instead, the loop remembers the last point where the text could be cut with the closing line still fitting, in `cut`, together with the number of levels that come before it, in `cut_level`. These values are used only when a line really fails to fit, so a trace that fits comes out unchanged.

The cost is that an overflowing trace sometimes gives up one or more lines that it shows today. With six lines of 1020 bytes, four of them make 4080 bytes, and the 16 bytes of the closing line would bring the text to exactly 4096, which the strict comparison rejects. The cut therefore stays after the third line, and the text ends with `... (+3 frames)`. A stack of just four such frames still prints all four, because no line fails to fit. I think an honest count is worth more than one extra frame.

The order inside the loop matters for deep stacks. I record the cut right after a frame's line and before the count for the middle is appended. If the first frame after the gap does not fit, the text goes back to the point before the middle count, and `depth - cut_level` covers the middle and the tail together. That gives 40 in the example above. If some tail frames do fit with the closing line after them, the middle count stays and the closing line covers just the rest. With lines of 300 bytes at depth 50, three tail frames fit and the text ends with `... (+7 frames)`.

The same order settles a smaller fault. The middle count is appended today without a check against `kLimit`. Ten lines of 409 bytes make 4090 bytes, and the 17 bytes of `... (+30 frames)` and its newline take the text to 4107. I don't need a separate check for this. The middle is skipped only when `depth` exceeds `kHead + kTail`, so there is always another frame to come, and its line cannot fit once the text is at or over the limit. The text then returns to the cut after the ninth frame and ends with `... (+41 frames)`.

The count is always at least 1, since the frame that fails to fit is itself left out. `cut` starts at 0 with `cut_level` at 0, so a first line that is too long on its own gives only the closing line with the full depth, where today the result is an empty string. I keep the plural wording even for one frame, because a stack of 21 already prints `(+1 frames)` for its middle.

Both counts should share one wording, so it goes into a small helper, `omitted_line`, which also supplies the length for the fit check. I also move the text of a single frame into `frame_line`, with the same pieces in the same order. The loop is then left with one concern, namely which frames are shown and where the text ends.

Existing tests compare traces with exact strings, and `script_vm.cpp` takes the returned text as a plain string, so the format of complete traces must not move. New tests should pin down a trace of exactly 4095 bytes that stays intact, an overflow in a shallow stack, an overflow directly after the middle count with one merged number, and an overflow among the last ten frames. In each overflow case, the frames shown plus the counts should equal `lua_stackdepth`, and the size should stay below 4096.

@@ -6,6 +6,31 @@
 #include "layer.h"
 
 using namespace tessaline::luau::rt;
+
+namespace {
+
+// One frame of the traceback, "source:line function name", from a record filled with "sln".
+std::string frame_line(const lua_Debug& ar) {
+    std::string line;
+    if (ar.source) line += ar.short_src;
+    if (ar.currentline > 0) {
+        line += ':';
+        line += std::to_string(ar.currentline);
+    }
+    if (ar.name) {
+        line += " function ";
+        line += ar.name;
+    }
+    line += '\n';
+    return line;
+}
+
+// The line that stands in the traceback for frames left out of it.
+std::string omitted_line(int frames) {
+    return "... (+" + std::to_string(frames) + " frames)\n";
+}
+
+} // namespace
 
 // Returns how many call levels exist, 0 if none. With six levels, 1, 2 and 4 exist and 8 doesn't;
 // halving then tries 6, which fails, and 5, which exists, so the result is 6.
@@ -116,36 +141,41 @@
 }
 
 // The text is kept in the state's record, so the pointer holds only until the next call, which
-// clears and rebuilds it.
+// clears and rebuilds it. Where the size limit leaves out frames, the last line gives their number.
 const char* lua_debugtrace(lua_State* L) {
     constexpr int kHead = 10, kTail = 10;
     constexpr size_t kLimit = 4096;
+    // The last point where the text can be cut with a closing count still fitting below the limit,
+    // and the number of levels that come before it.
+    size_t cut = 0;
+    int cut_level = 0;
     std::string& out = layer(L)->trace;
     out.clear();
     int depth = lua_stackdepth(L);
     lua_Debug ar{};
     for (int level = 0; lua_getinfo(L, level, "sln", &ar); ++level) {
-        std::string line;
-        if (ar.source) line += ar.short_src;
-        if (ar.currentline > 0) {
-            line += ':';
-            line += std::to_string(ar.currentline);
+        const std::string line = frame_line(ar);
+        // Stops before a line that would bring the text to 4096 bytes, so no line is cut in half.
+        // The text goes back to the cut, and the count covers every level from there on.
+        if (out.size() + line.size() >= kLimit) {
+            out.resize(cut);
+            out += omitted_line(depth - cut_level);
+            break;
         }
-        if (ar.name) {
-            line += " function ";
-            line += ar.name;
+        out += line;
+        // Recorded before the middle is skipped: if no frame fits after the gap, a single count
+        // then covers the middle and the tail together.
+        if (out.size() + omitted_line(depth - level - 1).size() < kLimit) {
+            cut = out.size();
+            cut_level = level + 1;
         }
-        line += '\n';
-        // Stops before a line that would bring the text to 4096 bytes, so no line is cut in half.
-        if (out.size() + line.size() >= kLimit) break;
-        out += line;
         // In a deep stack the middle is skipped after the first ten frames. At depth 50 this
         // reports 30 frames and moves level from 9 to 39; the loop's increment makes it 40,
         // leaving the last ten.
         if (depth > kHead + kTail && level == kHead - 1) {
-            out += "... (+";
-            out += std::to_string(depth - kHead - kTail);
-            out += " frames)\n";
+            // Needs no check against the limit: the tail follows, and if this line fills the text,
+            // the next frame doesn't fit and the text goes back to the cut before it.
+            out += omitted_line(depth - kHead - kTail);
             level += depth - kHead - kTail;
         }
         ar = lua_Debug{};
